A JPEG file with several scans can be cut off inside one of the segments between them, for example in a Huffman table or a scan header. Today such a file is often refused with a libjpeg error about that segment, although the earlier scans are there and hold a picture. Our description of decoding promises the readable rows and a warning for a truncated JPEG, and an error only when there is nothing to see. Such a file should decode from the scans before the cut segment. Where that is impossible, the error text should stay as it is.

Today start() makes one attempt. It sets the output colour space and the DCT method and calls jpeg_start_decompress, and any libjpeg error jumps back to setjmp and makes it return false. For a file with several scans, jpeg_start_decompress reads all the scans, so it also parses the tables and scan headers between them. An error in the last of these segments therefore discards everything that was decoded before it. The caller probably turns that false into a FileError with the text from message().

The cause is what libjpeg does at the end of the data. Its memory source does not stop there but supplies the two bytes of an end marker, 0xFF 0xD9, as often as it is asked. Between segments that works well, because the parser finds an end of image. Inside a segment the same bytes are taken for contents, such as code counts or component numbers, and they often make no sense there. The contract in photo.h promises the rows that could be read and a FileError only when there is nothing to see, so this refusal is wrong.

Take a progressive file of N bytes whose last five are FF C4 00 1F 00, the start of a Huffman table segment after the first scan. The sixteen code counts are then read as FF D9 eight times over, which sums to 3776, far more than the 256 codes a table can have. libjpeg reports a bad table and start() returns false. In the new code, lastSegment() returns N - 5 and the second attempt sees a file that ends right behind the first scan. The supplied end marker now stands where a marker belongs, and start() returns true with that scan's picture.

Continuing after the error is not an option, because libjpeg permits only aborting or destroying the object once error_exit has been called. Silencing the error is no better, since the callback must not return. A source that suspends at the end would avoid the error, but the half-read segment would still be pending and I would need a source manager of my own. Starting again on a shorter span costs a second pass over the scans, but only for a file that fails in this way, and there is only one repeat. The existing readHeader() can do the setup again after jpeg_destroy_decompress.

To find the cut I search backwards for 0xFF followed by a code that cannot occur in compressed data. A zero is a stuffed byte, another 0xFF is fill, and JPEG_RST0 with the seven codes after it are restart markers, so all of these are passed over. I prefer this to unread_marker, which libjpeg clears once a scan header is parsed, whereas invented progression parameters are rejected only after that. A segment whose own contents look like a marker could mislead the search, but then the second attempt merely fails or yields less, as the shorter span is always a prefix of the same file.

The repeat only makes sense when the library ran past the end, so it depends on fileEnded. An error before the end of the data still returns false at once. If the cut segment is the first scan header, the shorter file has no scan and readHeader() fails. For that case I keep the first error text and put it back, so that message() gives the same reason as before.

The state collected by the first attempt must not leak into the second. I reset fileEnded, endedInScan, availableRows and firstWarning, and the warnings callback should fill them again from the shorter file. The end of the data is reached again there, so the existing check for missing scans should mark the photo as incomplete, which a test still has to confirm.

A test should take a small progressive file and cut it at each byte of a table segment and of a scan header behind the first scan. Each cut should give a picture, complete == false and a warning that says truncated. A cut inside the first scan header should still throw a FileError with its present text.

@@ -35,6 +35,7 @@
 
     // The three steps; false when one failed, with the reason in message().
     bool readHeader();
+    // Where the file ends inside a segment between two scans, start() makes do with the scans before it.
     bool start(J_COLOR_SPACE wanted);
     bool readRows(unsigned char* pixels);
 
@@ -54,8 +55,10 @@
     static void onProgress(j_common_ptr common);
     bool endedEarly() const;
     bool hasAllScans() const;
-
-    std::span<const unsigned char> file;
+    std::size_t lastSegment() const;
+    bool tryStart(J_COLOR_SPACE wanted);
+
+    std::span<const unsigned char> file;  // without its last segment when start() had to leave that out
     jpeg_decompress_struct info = {};
     jpeg_error_mgr errors = {};
     jpeg_progress_mgr progress = {};
@@ -100,6 +103,18 @@
         if (std::any_of(missingBits, missingBits + DCTSIZE2, [](int bits) { return bits != 0; })) return false;
     }
     return true;
+}
+
+// Where the last marker begins that cannot be part of compressed data; 0 without one behind the start of the image.
+std::size_t JpegDecoder::lastSegment() const {
+    for (std::size_t end = file.size(); end >= 2; --end) {
+        if (file[end - 2] != 0xFF) continue;
+        const int code = file[end - 1];
+        // A stuffed zero, a fill byte or a restart marker.
+        if (code == 0 || code == 0xFF || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7)) continue;
+        return end - 2;
+    }
+    return 0;
 }
 
 void JpegDecoder::onMessage(j_common_ptr common, int level) {
@@ -130,12 +145,33 @@
     return true;
 }
 
-bool JpegDecoder::start(J_COLOR_SPACE wanted) {
+bool JpegDecoder::tryStart(J_COLOR_SPACE wanted) {
     if (setjmp(escape) != 0) return false;
     info.out_color_space = wanted;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     return true;
+}
+
+bool JpegDecoder::start(J_COLOR_SPACE wanted) {
+    if (tryStart(wanted)) return true;
+    // When the file ends inside a segment, libjpeg fills that up with end markers and often fails over them. The scans
+    // before it can be whole, but after an error the library can only begin again.
+    const std::size_t usableBytes = lastSegment();
+    if (!fileEnded || usableBytes == 0) return false;
+    char reason[sizeof(text)];
+    std::memcpy(reason, text, sizeof(text));
+
+    jpeg_destroy_decompress(&info);
+    file = file.first(usableBytes);
+    fileEnded = false;
+    endedInScan = false;
+    availableRows = JPEG_MAX_DIMENSION;
+    firstWarning[0] = '\0';
+    if (readHeader() && tryStart(wanted)) return true;
+    // There was no scan before it: the first error says more.
+    std::memcpy(text, reason, sizeof(text));
+    return false;
 }
 
 bool JpegDecoder::readRows(unsigned char* pixels) {
